In AreRefusedWhenTheyCannotBeBuilt, every case repeats the same setup: name a parameter collection, add to it, pass it to build_error. The repetition hides which parameters cause each refusal. Make each case show just its parameters and the expected message, with the same five checks.

build_error takes a SoftwareParameters by reference and turns the outcome of build() into text. Because it accepts only a finished collection, each of the five cases in AreRefusedWhenTheyCannotBeBuilt first has to declare one with the model name "Probe", fill it, and then pass it on. That produces five variables, twice, spaced, mute, lost and clash, each of which is filled in one statement and used in one check. The model name plays no part in any expected message, so this setup tells the reader nothing about the refusal.

I want build_error to receive the parameters themselves and create the collection. A std::vector of SoftwareParameters::Any fits, since that is the type add already takes, and a braced list at the call converts each SoftwareInteger just as add does today. Chaining add on a temporary SoftwareParameters would also work without touching the helper, because add returns a reference, but it would still repeat the constructor and the model name in all five cases.

The parameters must be added in the order of the list, and each call needs a fresh collection so that no case affects another. I create and fill the collection before the try block, so the handler still covers only build(). The setup of silent, other and filed stays in the test, because the missing getter, the unknown name in invalidates and the clashing category are what those cases are about.

For the duplicate case, the present lines add integer("X", value) twice to twice and expect the parameter "X" is there twice. With the new lines, a list of the same two parameters reaches build() in the same order, and the expected text is identical. Likewise, a list holding just integer("a b", value) must still give the message that the name is no identifier. The five existing comparisons pin this down completely, so they keep their exact texts and no further case is needed.

@@ -32,11 +32,16 @@
     return parameter;
 }
 
+// Builds an array of the given parameters alone, added in the given order.
 // Turns a refused build into its message and a successful one into "built", so that
 // AreRefusedWhenTheyCannotBeBuilt can compare refusals as text. Only GenApi::DescriptionError is
 // caught, and any other exception passes through to the test.
-std::string build_error(SoftwareParameters& parameters)
-{
+std::string build_error(const std::vector<SoftwareParameters::Any>& added)
+{
+    SoftwareParameters parameters("Probe");
+    for (const SoftwareParameters::Any& parameter : added) {
+        parameters.add(parameter);
+    }
     try {
         static_cast<void>(parameters.build());
     } catch (const GenApi::DescriptionError& error) {
@@ -478,28 +483,18 @@
     // Each refusal gets its own SoftwareParameters: a duplicated name, a name with a space, a
     // parameter with no getter, an invalidates entry naming an absent parameter, and a category
     // named like a parameter.
-    SoftwareParameters twice("Probe");
-    twice.add(integer("X", value)).add(integer("X", value));
-    EXPECT_EQ(build_error(twice), "the parameter \"X\" is there twice");
-    SoftwareParameters spaced("Probe");
-    spaced.add(integer("a b", value));
-    EXPECT_EQ(build_error(spaced), "the parameter \"a b\" has a name that is no identifier");
-    SoftwareParameters mute("Probe");
+    EXPECT_EQ(build_error({integer("X", value), integer("X", value)}), "the parameter \"X\" is there twice");
+    EXPECT_EQ(build_error({integer("a b", value)}), "the parameter \"a b\" has a name that is no identifier");
     // silent has a name but no getter, so there is nothing to read, and build refuses it.
     SoftwareInteger silent;
     silent.name = "X";
-    mute.add(silent);
-    EXPECT_EQ(build_error(mute), "the parameter \"X\" has nothing to be read or executed");
-    SoftwareParameters lost("Probe");
+    EXPECT_EQ(build_error({silent}), "the parameter \"X\" has nothing to be read or executed");
     SoftwareInteger other = integer("X", value);
     other.invalidates = {"Y"};
-    lost.add(other);
-    EXPECT_EQ(build_error(lost), "the parameter \"X\" invalidates \"Y\", which is not there");
-    SoftwareParameters clash("Probe");
+    EXPECT_EQ(build_error({other}), "the parameter \"X\" invalidates \"Y\", which is not there");
     SoftwareInteger filed = integer("X", value);
     // The category name "X" equals the parameter's own name, so build refuses it as no name for a
     // category.
     filed.category = "X";
-    clash.add(filed);
-    EXPECT_EQ(build_error(clash), "the parameter \"X\" is in a category \"X\", which is no name for one");
-}
+    EXPECT_EQ(build_error({filed}), "the parameter \"X\" is in a category \"X\", which is no name for one");
+}
